Catch watchlist columns that are only half wired up for sorting. A column needs a rule in the title table, a field in valueOf() and room under kLastRule, yet nothing checks that the three agree. If a column is added without its field, its rule quietly orders the rows by the limit-down price, which looks like a working sort with wrong results. Such an omission should stop the build with a message that says which part is out of step. The order of rows under today's rules must stay as it is.

The comment at the top of the file says that the title table, the switch in valueOf() and kLastRule must change together, but that is only a request to the reader. The weak point is the end of the switch. Rule 29, the limit-down column, has no case of its own and is served by the default label, so every number that the switch does not know also returns limitDownPrice. A forgotten case is therefore indistinguishable from a request for that column.

Suppose someone adds a column with the pair 31 and 32, raises kLastRule to 32 and forgets the switch. Under the present lines, rule 31 is odd, so pair is 31, and valueOf() falls through to the default label for both operands. The rows come out in descending order of limit-down price under the new column's title. No failure appears anywhere, and the result is plausible enough to pass a quick look. With the new lines, valueOf(31) is nullptr, and the build stops with a message that asks for a case in valueOf().

The mismatch is a mistake in the source, not in the data, because all three parts are constants or code known at compile time. So I want the compiler to report it. The other option is to return an empty optional from the default label and have sortByRule() warn at run time. That message would appear only after someone taps the unfinished column and reads the log, and it would add a branch that a correct build never takes.

The present valueOf() cannot be checked at compile time, because it needs a StockInfo to read from. I therefore split choosing the field from reading it: valueOf() takes only the rule and returns a plain function pointer that reads the field from a row. Lambdas without captures convert to such a pointer in a constexpr function, so a static_assert can ask whether a rule has a reader without creating any row. Rule 29 gets its own case, and the default label returns nullptr, which now means exactly one thing.

The second check ties the table to kLastRule. It walks the columns and keeps the last rule handed out, starting from 0. A column must either open the next pair or share the pair just before it, as the name column does with the code column. The pairs up to 29 bring the count to 30, which equals kLastRule, so the present table passes. If kLastRule is raised to 32 without a column, the count stays at 30 and the build fails. If a column with rule 31 is added while kLastRule stays at 30, the count is 32 and the build fails as well. A mistyped rule in the last column, say 27 instead of 29, would pass as a shared pair, but the count then ends at 28 and the final comparison rejects it.

Pair 1 is the one exception to having a reader, since it compares innerCode as text. For that pair valueOf() returns nullptr, and the comparator returns from its innerCode branch before it touches the pointer. For the other pairs the two checks together guarantee a pointer, so sortByRule() needs no null test. Choosing the reader once before the sort also means that the switch no longer runs for each comparison.

The values themselves do not change. For rule 9, a row with bid prices 10.5 and 10.4 still compares as 10.5, and a row with an empty list still compares as 0. The volumes are still converted to double, and the operands are still swapped for descending order. The watchlist's controller calls only sortByRule() and sortColumnName(), whose signatures stay as they are.

The checks do not prove that a case reads the right field: exchanging two cases would still compile. That remains a matter for ordinary tests that sort rows by a rule and look at the result, and one for rule 29 or 30 is worth having, because limitDownPrice moves from the default label to its own case. The static assertions need no separate test, since every build evaluates them. The comment at the top should also say that an omission now stops the build.

@@ -3,7 +3,8 @@
  * looked up in one table for its descending rule, the ascending one being that plus one, and
  * sortUpDown() steps through the pair. sortByRule() folds a rule back to its descending number, by
  * which valueOf() picks the field. The table, the switch in valueOf() and kLastRule must therefore
- * change together. Nothing is kept between calls.
+ * change together; the build fails when one of them leaves a column or a rule out. Nothing is
+ * kept between calls.
  */
 #include "pages/optional/optional_sort.h"
 
@@ -39,26 +40,46 @@
                                               {"涨停", 27},
                                               {"跌停", 29}}};
 
-// The value a numeric rule pair (by its descending rule) compares.
-double valueOf(const StockInfo& s, int rule) {
+// Reads from a row the value that a numeric rule pair compares.
+using Value = double (*)(const StockInfo&);
+
+// The reader of a numeric rule pair (by its descending rule); nullptr for a rule without one.
+constexpr Value valueOf(int rule) {
   switch (rule) {
-    case 3: return s.lastPrice.toDouble();
-    case 5: return s.riseNum.toDouble();
-    case 7: return s.risePercent.toDouble();
+    case 3: return [](const StockInfo& s) { return s.lastPrice.toDouble(); };
+    case 5: return [](const StockInfo& s) { return s.riseNum.toDouble(); };
+    case 7: return [](const StockInfo& s) { return s.risePercent.toDouble(); };
     // An empty list yields 0, so a row without quotes on that side sorts as zero.
-    case 9: return s.bidPrices.value(0);
-    case 11: return double(s.bidQtys.value(0));
-    case 13: return s.askPrices.value(0);
-    case 15: return double(s.askQtys.value(0));
-    case 17: return s.totalQty;
-    case 19: return s.preClosePrice;
-    case 21: return s.openPrice;
-    case 23: return s.highPrice;
-    case 25: return s.lowPrice;
-    case 27: return s.limitUpPrice;
-    default: return s.limitDownPrice;
+    case 9: return [](const StockInfo& s) { return s.bidPrices.value(0); };
+    case 11: return [](const StockInfo& s) { return double(s.bidQtys.value(0)); };
+    case 13: return [](const StockInfo& s) { return s.askPrices.value(0); };
+    case 15: return [](const StockInfo& s) { return double(s.askQtys.value(0)); };
+    case 17: return [](const StockInfo& s) { return s.totalQty; };
+    case 19: return [](const StockInfo& s) { return s.preClosePrice; };
+    case 21: return [](const StockInfo& s) { return s.openPrice; };
+    case 23: return [](const StockInfo& s) { return s.highPrice; };
+    case 25: return [](const StockInfo& s) { return s.lowPrice; };
+    case 27: return [](const StockInfo& s) { return s.limitUpPrice; };
+    case 29: return [](const StockInfo& s) { return s.limitDownPrice; };
+    default: return nullptr;
   }
 }
+
+// Whether kColumns hands out the rules 1 to kLastRule in order, one pair after the other.
+constexpr bool columnsFillRules() {
+  int last = 0;
+  for (const Column& c : kColumns) {
+    if (c.rule == last + 1) last += 2;
+    // A title may share the pair of the one before it, as "名称" does with "代码".
+    else if (last == 0 || c.rule != last - 1) return false;
+  }
+  return last == kLastRule;
+}
+static_assert(columnsFillRules(), "the rules in kColumns must run in pairs from 1 to kLastRule");
+// Pair 1 compares the inner code as text and needs no reader.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const Column& c) { return c.rule == 1 || valueOf(c.rule) != nullptr; }),
+              "every numeric rule in kColumns needs a case in valueOf()");
 
 }  // namespace
 
@@ -90,6 +111,8 @@
   // Rule 6 is even, so it ascends with pair 5; rule 5 keeps pair 5 and descends. Rule 0 shares
   // pair 1 with rule 2, so both give the same order.
   const int pair = rule == kDefaultRule ? 1 : rule - (ascending ? 1 : 0);
+  // nullptr for pair 1 only, which compares the inner code instead.
+  const Value value = valueOf(pair);
   auto before = [&](const std::shared_ptr<StockInfo>& x, const std::shared_ptr<StockInfo>& y) {
     // Descending swaps the operands instead of negating the result: equal rows then compare false
     // both ways, as std::sort requires.
@@ -97,7 +120,7 @@
     const StockInfo& second = ascending ? *y : *x;
     // QString compares code unit by code unit: upper case before lower case.
     if (pair == 1) return first.innerCode < second.innerCode;
-    return valueOf(first, pair) < valueOf(second, pair);
+    return value(first) < value(second);
   };
   std::sort(rows.begin(), rows.end(), before);
 }
